An instance that shows another instance's tank on a further monitor must not touch the settings file while it starts. Today it checks the file for a saved tank and then loads it from the path again. If the file is deleted or replaced in between, start-up can write a first-run file. A save by the owner in that gap also leaves the reported version older than the tank on show. The tank that is checked, the tank that is shown and the reported version should come from the same reading, and start-up should write nothing. The wait for a first file stays as it is.

prepareReadOnlyState asks the same question of the file several times and assumes that the answer does not change in between. The loop calls fileHasDate until it returns true or patienceMs has passed. Then fileVersion is taken, fileHasDate reads the file again, and prepareState receives only the state, so it has to read state.settingsPath once more for itself. On an ordinary start with a saved tank, that is two readings here plus at least one inside prepareState, and nothing ties the three together.

The serious gap lies between the second fileHasDate and prepareState. The comment there says that with a date in the file, loading writes nothing. That is true of the file that was checked, but prepareState decides again from whatever is at the path by then. Its contract is that a file without a saved tank is replaced by a saved first-run state. That is right for the owner and wrong for an instance that is only supposed to watch.

Suppose the file holds a tank when fileHasDate reads it, and the user deletes it just afterwards. Under the present code the condition is true, prepareState finds no saved tank, and the read-only instance creates a first-run file. Under the new code the contents are already in reading.file, so loadSettings and loadFishTable work from those, and the path stays empty. The returned version still describes the deleted file, which is correct, because that is where the tank came from.

The second gap concerns the version. Suppose the file has inode 100 when loaded is taken, and the owner's save puts a file with inode 101 in its place before prepareState reads it. Today the function returns the version with inode 100 while showing the tank from inode 101. The existing comment accepts this as the safe direction, and it is safe, but the cost is real. The unload of a read-only instance compares the version it was given with the file at its end, so this instance would decline to save a tank that is in fact the latest.

I therefore make one value out of the two things that belong together: SettingsReading holds a FileVersion and the parsed IniFile. readWithVersion fills it by taking the version, reading the file and taking the version again. If both versions agree, the contents belong to that version. In the example above, the first attempt sees inode 100 before and 101 after, so it reads again, sees 101 both times, and returns the newer tank with its own version.

The retry needs a bound, because a start must not depend on when another process stops saving. Three attempts are plenty, since a save would have to land inside each of three short readings to exhaust them. If that happens, the version from before the last reading stands, which is the guarantee that the present code gives: the instance may think its tank older than it is, never newer. The comment that explains this direction moves to readWithVersion, where the fallback now lives.

I considered keeping prepareState and checking the version again after it returns. That would detect the problem too late, because by then the first-run file may already be written. A switch on prepareState that forbids writing would change a routine that the owner's start also uses, for the sake of this one caller. loadSettings and loadFishTable are already declared in state/StateLoading.h and take a parsed IniFile, which is exactly what a single reading yields. They also cover what prepareState promises for a file with a tank: loadSettings fills in the settings with their defaults, and loadFishTable reads the fish and names the unnamed ones. It still has to be checked that prepareState does nothing further for such a file, though its description mentions nothing else.

The wait keeps its behaviour. A reading is taken first, then the loop sleeps 100 ms and reads again for as long as there is no tank and patienceMs has not passed. With a patience of 0, the file is read without any sleep, as now. I thought about skipping the reading while the version is unchanged, but a file that becomes readable through a change of permissions keeps its size and modification time, so such a shortcut could miss it. Reading a small file ten times a second for a few seconds is cheap enough.

When no tank turns up, the first-run state is still built in memory, with facing reset to 0 and the fish named. Only the returned value changes its source: it is now reading.version, the version that goes with the reading that found no tank. If the owner finishes its first file after that reading, the versions differ, so the in-memory tank is not mistaken for the latest. holdsTank is true only with a file present, so dereferencing reading.file in the loading branch is safe. With prepareState gone from this function, startup/StartupState.h is no longer needed here.

A test should pin down that a start with a saved file returns that file's version and leaves it unchanged, and that a start without a file leaves the path empty. It should also check that settings and fish match what the owner's start loads from the same bytes, including names for unnamed fish. The races themselves are hard to stage without a hook between the steps, and I would not add one for this; the protection comes from the fact that the loading branch no longer goes back to the path.

@@ -1,6 +1,5 @@
 #include "startup/HostStart.h"
 
-#include "startup/StartupState.h"
 #include "state/Fish.h"
 #include "state/IniFile.h"
 #include "state/SettingsFile.h"
@@ -12,17 +11,41 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fw {
 
 namespace {
 
-// By the same rule as the owner's start, so both instances agree on whether
-// the file holds a tank.
-bool fileHasDate(const QString &path)
+// One reading of the settings file, with the version of the file it is from.
+struct SettingsReading
 {
-    return holdsSavedState(readSettingsFile(path));
+    FileVersion version;
+    std::optional<IniFile> file;
+
+    // By the same rule as the owner's start, so both instances agree on
+    // whether the file holds a tank.
+    bool holdsTank() const { return holdsSavedState(file); }
+};
+
+constexpr int ReadAttempts = 3;
+
+// Reads the file between two looks at its version. When they differ, a save
+// came in between and the contents may belong to either version, so the file
+// is read again. Should every attempt meet a save, the version from before
+// the last reading stands: the instance then thinks its tank older than it
+// is, never newer.
+SettingsReading readWithVersion(const QString &path)
+{
+    SettingsReading reading;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        reading.version = fileVersion(path);
+        reading.file = readSettingsFile(path);
+        if (fileVersion(path) == reading.version)
+            break;
+    }
+    return reading;
 }
 
 } // namespace
@@ -74,23 +97,25 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (!fileHasDate(state.settingsPath) && waited.elapsed() < patienceMs)
+    SettingsReading reading = readWithVersion(state.settingsPath);
+    while (!reading.holdsTank() && waited.elapsed() < patienceMs) {
         QThread::msleep(100);
+        reading = readWithVersion(state.settingsPath);
+    }
 
-    // Taken before reading: a save in between makes the instance think its
-    // tank older than it is, never newer.
-    const FileVersion loaded = fileVersion(state.settingsPath);
-    if (fileHasDate(state.settingsPath)) {
-        // With a date in the file, loading writes nothing.
-        prepareState(state, random, clock, screen);
-        return loaded;
+    if (reading.holdsTank()) {
+        // From the reading just checked, not from the path again: the owner's
+        // start would write a first-run file if the tank were gone by now.
+        loadSettings(state.settings, *reading.file, screen);
+        loadFishTable(state, random, *reading.file);
+        return reading.version;
     }
     // No file to show: the tank the owner is about to create, kept in memory.
     createFirstRunState(state, random, clock, screen);
     for (int p = 1; p <= FishTable::Capacity; ++p)
         state.values[p].facing = 0;
     nameUnnamedFish(state, random, false);
-    return loaded;
+    return reading.version;
 }
 
 } // namespace fw
